The tests for datifiscali3 never press a page button on a page that "indietro" has itself opened: that page is only closed with "esci". A fault that appears only on the reopened page would go unnoticed. Please cover two routes: "indietro" pressed twice running, with the last page showing box 0 empty, and "indietro" followed by "avanti", which must reach page one on record 1.

The existing test for "indietro" clicks it on d, the page the test starts from, and the script for the page that then opens ends with "esci". The existing test for "avanti" also clicks on d. So the second datifiscali3 is opened and closed, but neither of its page buttons is ever used. A user who presses "indietro" is now on that second page, and its buttons are the ones that matter next. A performance improvement does not suit these lines, because they are short scripted checks and no hot path, so I extend what they verify instead.

The second page is not reached the way the first one is. It runs modally, and its script plays while the click on d is still in progress. Pressing "indietro" or "avanti" there opens a modal window from inside another modal window, which is a deeper nesting than the present scripts reach. I know that the desktop keeps a queue of modal scripts per window name, so two scripts queued for "datifiscali3" play in order, the first on the second page and the other on the third.

I prefer two separate tests to extending the present ones. The present scripts state the simple contract of one click, and a failure there should keep pointing at that click. A loop over many reopenings would add repetition without reaching a new situation, since two presses already cover a page that was itself opened by "indietro". For the route to page one I repeat the disk file, the year, the extension, the CU code and the empty folder, because page one presumably needs them to open on record 1, as in the existing "avanti" test.

Take "indietro" pressed twice. Under the present lines, the second page is left with "esci", so the click leads to one modal page and no later page is examined. Under the new lines, the second page gets "200" in box 0 and then "indietro"; the third page must show "" in box 0, the counter must be 2, and the shown windows must be "datifiscali3" three times. For the mixed route, the shown windows must be "datifiscali3", "datifiscali3", "datifiscali1", and the "reco" box on page one must read " 1".

The list of shown windows records modal and non-modal windows in order, so comparing it whole also catches an extra page or a wrong order, which a flag alone does not. After the nested click returns, I check that the second page is no longer loaded, as the present test does for d. I do not assert that it is already closed while the third page is open, because the existing datifiscali3 checks only look at d after the click, and that finer order still has to be checked in the page's own code. Nothing outside the tests has to change.

@@ -158,6 +158,27 @@
     EXPECT_FALSE(d.form().loaded());
 }
 
+// The page that indietro opened goes back in its turn, to a page with empty boxes again.
+TEST_F(TerzaPaginaTest, Datifiscali3IndietroWorksOnThePageItOpened) {
+    ui::Driver& d = apri<datifiscali3>();
+    int aperte = 0;
+    // The scripts of one name are played in order: the second page, then the third.
+    a.desktop.onModal("datifiscali3", [&](ui::Driver& p) {
+        ++aperte;
+        p.typeInto("Tx", 0, "200");
+        p.click("indietro");
+        EXPECT_FALSE(p.form().loaded());
+    });
+    a.desktop.onModal("datifiscali3", [&](ui::Driver& p) {
+        ++aperte;
+        EXPECT_EQ(p.box("Tx", 0).text(), "");
+        p.click("esci");
+    });
+    d.click("indietro");
+    EXPECT_EQ(aperte, 2);
+    EXPECT_EQ(a.desktop.shown(), std::vector<std::string>(3, "datifiscali3"));
+}
+
 TEST_F(TerzaPaginaTest, Datifiscali3AvantiOpensPageOne) {
     a.scrivi("c:\\disco.ute", "D:");
     a.m.anno = "2020";
@@ -176,4 +197,24 @@
     EXPECT_TRUE(aperta);
 }
 
+TEST_F(TerzaPaginaTest, Datifiscali3AvantiOpensPageOneAfterIndietro) {
+    a.scrivi("c:\\disco.ute", "D:");
+    a.m.anno = "2020";
+    a.m.estensione = ".020";
+    a.m.codcu = "7";
+    a.cartella("D:\\vrel\\vr770\\2020\\DATI");
+    ui::Driver& d = apri<datifiscali3>();
+    bool aperta = false;
+    a.desktop.onModal("datifiscali3", [](ui::Driver& p) { p.click("avanti"); });
+    a.desktop.onModal("datifiscali1", [&](ui::Driver& p) {
+        aperta = true;
+        EXPECT_EQ(p.box("reco").text(), " 1");
+        p.click("esci");
+    });
+    d.click("indietro");
+    EXPECT_TRUE(aperta);
+    EXPECT_EQ(a.desktop.shown(),
+              (std::vector<std::string>{"datifiscali3", "datifiscali3", "datifiscali1"}));
+}
+
 }  // namespace
